The timer tests claim that nothing fires after KillTimer returns, but for the manual tick source they hardly check it. A tick from a killed timer could slip in before the last expected one and go unnoticed. Two timers falling due at the same moment, and callbacks that kill or start timers on that source, are not covered. Neither is stopping one threaded timer while another keeps running. Please tighten the existing manual-source checks and cover these situations. Other tests lean on this source, so its order and kill behaviour must be dependable. A slow machine must still not be able to fail the tests.

The comment at the top of the tests makes a promise for both services: KillTimer waits for a callback in progress, and nothing fires after it returns. For the manual source, the second half of that promise is barely checked. I want the cases to prove what the comment says, and to cover the neighbouring parts of the timer contract that are easy to get wrong when several timers are involved.

The clearest weakness is at the end of the case that fires timers a and b in deadline order. After a is killed at 80, the source advances by 40 and the case checks fired.back(), which looks at a single element. The comment there says that only b is left, but the check does not establish it.

Concrete values show this. Timer a has a period of 25 and last fired at 75, so if the kill did not work, a would fire again at 100. The advance from 80 to 120 would then append {a, 100} followed by {b, 120}. The present check compares the last element with {b, 120} and passes, although a dead timer has just fired.

Clearing fired before that advance and comparing the whole vector closes the hole. In the faulty situation the vector holds {a, 100} and {b, 120}, the expected value holds just {b, 120}, and the comparison fails. With a correct source, the vector holds exactly {b, 120}. Nothing is loosened, because equality of the whole vector implies that the last element is right as well. I also check there that one timer is still active, since PeriodOf already says that a is gone but says nothing about b.

The case with a killer thread has a similar gap. It shows that KillTimer blocks while the callback is inside, and that the callback has left once the kill returns. It then stops, without moving the clock on. I add a tick counter, advance by another 20 after both threads are joined, and expect the counter to be 1. Two further periods of 10 fit into that advance, so a timer that survived its kill would push the counter to 3.

It is tempting to let the ticker thread advance by 30 in one go, so that the kill also has to cancel ticks inside the same advance. I decide against it. The case sleeps 5 ms before setting release, but nothing guarantees that the killer thread has entered KillTimer by then. On a loaded machine all three ticks could run before the kill, and the counter would legitimately be 3. Advancing after the joins has no such race. The release flag is still set at that point, so a stray callback would be counted instead of spinning forever.

Cancelling a tick within one advance is still worth testing, and one thread is enough for it. Three timers with a period of 10 are started, and the first one's callback kills the second. The contract says that the callback will not run again once KillTimer returns, so the second timer must lose even the tick that is due at that very moment. Advancing by 20 should give the first and third timers at 10 and again at 20. The third timer is there to show that the kill does not disturb a bystander. The first callback repeats its kill at 20, when the identifier is already stale, and the contract says that unknown identifiers are ignored.

Ticks with equal deadlines need a case of their own. The existing trace uses periods of 25 and 40, and its deadlines never coincide up to 120, so it cannot tell which order applies. The header promises the order in which the timers were started. I use periods 20, 10 and 20 for a, b and c. Advancing by 20 must give b at 10, then a, b and c at 20. The middle timer matters: a source that ordered ties by when a timer was last scheduled would put b after c, while plain start order puts it between them.

Callbacks that change the set of timers come next. A manual timer that kills itself on its second tick must leave ticks at 10 and 20 out of an advance of 50, with no active timer at the end and the clock at 50. That last value shows that the advance still completes once the only timer is gone. KillTimer must also not wait for the callback that is calling it, because this would hang the case.

For a timer started inside a callback, the question is where its period begins. Inside a callback NowMs gives the deadline, so a timer of 30 started from a tick at 10 should be due at 40, even though the surrounding advance runs on to 25. Counting from the end of the advance would make it 55. I advance to 39 and expect only the first tick, then move on by 1 and expect the new one at 40. The new deadline lies beyond the first advance on purpose. Whether a timer started in a callback may also fire within the same advance is probably settled by the source's loop, but the case does not need to rely on that.

On the threaded service, I add two timers with a period of 1 and kill one of them. Their identifiers must differ, and the active count must go from 2 to 1 to 0. After the kill, the killed timer's counter has to stay put while the other one gains at least three more ticks. Waiting for those ticks through Eventually gives a stray tick time to appear without a fixed sleep. It also shows that the surviving thread really continues, rather than just remaining in the count.

Several of these cases compare sequences of timer and time pairs, so I give that vector type a name, TTicks, and add a small helper, RecordInto, which returns a callback that appends its tick. The existing case takes over the type but keeps its own lambda, because it also records the thread each callback ran on. The helper does no locking, and its comment says so; each case that uses it advances the source from the test thread. Since the alias spells out fixed-width integers at file scope, I include cstdint directly.

I considered running one shared set of cases against both services through a parameterised fixture. It does not fit well. The manual source can be held to exact tick times, while the threaded service may only be observed until some state arrives, because the tests refuse to assert timing. A shared body would have to drop to the weaker form, and the exact sequences are what make the manual cases valuable.

I also leave out a case with two threads advancing the manual source at once. The header allows it, but it does not say how overlapping advances add up, so an exact tick count would assert something nobody has promised. The top comment changes along with the cases: it now states the order for equal deadlines, that other timers run on after a kill, and that a callback may kill its own timer. No production code is involved, and every new expectation follows from the documented contract or from values that the existing trace already relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests two periodic timer services and the timer resolution counters. The threaded service runs
  * each callback on its own thread. The manual tick source fires only when Advance moves its clock,
- * and it runs due callbacks on the advancing thread in deadline order. For both, KillTimer waits
- * for a callback in progress, and nothing fires after it returns. Timing is never asserted:
- * Eventually only polls for a state to arrive, so a slow machine cannot fail the tests.
+ * and it runs due callbacks on the advancing thread in deadline order, those due at the same
+ * moment in the order their timers were started. For both, KillTimer waits for a callback in
+ * progress, nothing of that timer fires after it returns, the other timers run on, and a callback
+ * may kill its own timer. Timing is never asserted: Eventually only polls for a state to arrive,
+ * so a slow machine cannot fail the tests.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +36,15 @@
   return true;
 }
 
+// Ticks of a manual source in the order they fired, as (timer, time) pairs.
+using TTicks = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// A callback that only appends its tick to ticks. It does not lock, so the source must be advanced
+// from one thread; ticks and src must outlive the timer.
+TTimerProc RecordInto(TTicks& ticks, const TManualTickSource& src) {
+  return [&ticks, &src](uint32_t id) { ticks.emplace_back(id, src.NowMs()); };
+}
+
 TEST(TThreadTimerService, FiresRepeatedlyOnItsOwnThreadWithItsIdentifier) {
   TThreadTimerService svc;
   std::atomic<int> ticks{0};
@@ -79,6 +91,26 @@
   EXPECT_EQ(ticks, after);
 }
 
+TEST(TThreadTimerService, KillingOneTimerLeavesTheOtherRunning) {
+  TThreadTimerService svc;
+  std::atomic<int> stopped{0};
+  std::atomic<int> kept{0};
+  const uint32_t a = svc.StartTimer(1, [&](uint32_t) { ++stopped; });
+  const uint32_t b = svc.StartTimer(1, [&](uint32_t) { ++kept; });
+  EXPECT_NE(a, b);
+  EXPECT_EQ(svc.ActiveTimers(), 2u);
+  EXPECT_TRUE(Eventually([&] { return stopped >= 1 && kept >= 1; }));
+  svc.KillTimer(a);
+  const int stoppedAtKill = stopped;
+  const int keptAtKill = kept;
+  EXPECT_EQ(svc.ActiveTimers(), 1u);
+  // Further ticks of b show that it runs on, and give a stray tick of a time to show up.
+  EXPECT_TRUE(Eventually([&] { return kept >= keptAtKill + 3; }));
+  EXPECT_EQ(stopped, stoppedAtKill);
+  svc.KillTimer(b);
+  EXPECT_EQ(svc.ActiveTimers(), 0u);
+}
+
 TEST(TThreadTimerService, ATimerMayKillItselfFromItsCallback) {
   TThreadTimerService svc;
   std::atomic<int> ticks{0};
@@ -106,7 +138,7 @@
 
 TEST(TManualTickSource, FiresDueTicksInDeadlineOrderOnTheAdvancingThread) {
   TManualTickSource src;
-  std::vector<std::pair<uint32_t, uint64_t>> fired;  // (timer, time)
+  TTicks fired;
   std::vector<std::thread::id> threads;
   auto rec = [&](uint32_t id) {
     fired.emplace_back(id, src.NowMs());
@@ -118,27 +150,90 @@
   uint32_t b = src.StartTimer(40, rec);
   src.Advance(60);
   src.Advance(20);  // 80: a at 75, b at 80
-  const std::vector<std::pair<uint32_t, uint64_t>> expected = {{a, 25}, {b, 40}, {a, 50}, {a, 75}, {b, 80}};
+  const TTicks expected = {{a, 25}, {b, 40}, {a, 50}, {a, 75}, {b, 80}};
   EXPECT_EQ(fired, expected);
   for (auto t : threads) EXPECT_EQ(t, std::this_thread::get_id());
   EXPECT_EQ(src.NowMs(), 80u);
   EXPECT_EQ(src.PeriodOf(a), 25u);
   src.KillTimer(a);
   EXPECT_EQ(src.PeriodOf(a), 0u);
-  // From 80 to 120 only b is left, firing at 120.
+  EXPECT_EQ(src.ActiveTimers(), 1u);
+  // From 80 to 120 only b is left, firing at 120. All ticks of this advance are compared, because
+  // a stray tick of a at 100 would come before the last one.
+  fired.clear();
   src.Advance(40);
-  EXPECT_EQ(fired.back(), (std::pair<uint32_t, uint64_t>{b, 120}));
+  EXPECT_EQ(fired, (TTicks{{b, 120}}));
   // StartCount counts every start; a kill does not lower it.
   EXPECT_EQ(src.StartCount(), 2u);
 }
 
+TEST(TManualTickSource, TicksDueAtTheSameMomentFireInStartOrder) {
+  TManualTickSource src;
+  TTicks fired;
+  const uint32_t a = src.StartTimer(20, RecordInto(fired, src));
+  const uint32_t b = src.StartTimer(10, RecordInto(fired, src));
+  const uint32_t c = src.StartTimer(20, RecordInto(fired, src));
+  // b was scheduled for 20 later than a and c, yet it keeps its place between them.
+  src.Advance(20);
+  EXPECT_EQ(fired, (TTicks{{b, 10}, {a, 20}, {b, 20}, {c, 20}}));
+}
+
+TEST(TManualTickSource, ATimerMayKillItselfFromItsCallback) {
+  TManualTickSource src;
+  TTicks fired;
+  const uint32_t id = src.StartTimer(10, [&](uint32_t tid) {
+    fired.emplace_back(tid, src.NowMs());
+    if (fired.size() == 2) src.KillTimer(tid);
+  });
+  // The advance covers five periods, but the timer ends itself on the second tick.
+  src.Advance(50);
+  EXPECT_EQ(fired, (TTicks{{id, 10}, {id, 20}}));
+  EXPECT_EQ(src.ActiveTimers(), 0u);
+  EXPECT_EQ(src.NowMs(), 50u);
+}
+
+TEST(TManualTickSource, ATimerKilledByAnotherCallbackLosesItsTickDueAtThatMoment) {
+  TManualTickSource src;
+  TTicks fired;
+  uint32_t victim = 0;
+  const uint32_t killer = src.StartTimer(10, [&](uint32_t tid) {
+    fired.emplace_back(tid, src.NowMs());
+    src.KillTimer(victim);  // at 20 the identifier is stale and ignored
+  });
+  victim = src.StartTimer(10, RecordInto(fired, src));
+  const uint32_t other = src.StartTimer(10, RecordInto(fired, src));
+  src.Advance(20);
+  EXPECT_EQ(fired, (TTicks{{killer, 10}, {other, 10}, {killer, 20}, {other, 20}}));
+  EXPECT_EQ(src.ActiveTimers(), 2u);
+}
+
+TEST(TManualTickSource, ATimerStartedInACallbackCountsItsPeriodFromThatTick) {
+  TManualTickSource src;
+  TTicks fired;
+  uint32_t late = 0;
+  const uint32_t first = src.StartTimer(10, [&](uint32_t tid) {
+    fired.emplace_back(tid, src.NowMs());
+    src.KillTimer(tid);
+    late = src.StartTimer(30, RecordInto(fired, src));
+  });
+  // Started at 10, late is due at 40; counted from the end of this advance it would be 55.
+  src.Advance(25);
+  EXPECT_EQ(src.PeriodOf(late), 30u);
+  src.Advance(14);  // 39
+  EXPECT_EQ(fired, (TTicks{{first, 10}}));
+  src.Advance(1);
+  EXPECT_EQ(fired, (TTicks{{first, 10}, {late, 40}}));
+}
+
 TEST(TManualTickSource, KillFromAnotherThreadWaitsForTheCallbackInProgress) {
   TManualTickSource src;
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
+  std::atomic<int> ticks{0};
   uint32_t id = src.StartTimer(10, [&](uint32_t) {
     inside = true;
     while (!release) std::this_thread::yield();
+    ++ticks;
     inside = false;
   });
   // The ticker stays blocked inside the callback until release, so the killer must block as well.
@@ -156,6 +251,10 @@
   ticker.join();
   EXPECT_TRUE(killReturned);
   EXPECT_FALSE(inside);
+  EXPECT_EQ(src.ActiveTimers(), 0u);
+  // Two more periods pass. release is still set, so a stray tick would be counted, not hang.
+  src.Advance(20);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TimerResolution, BeginAndEndRequestsAreCountedInPairs) {
